The tests check that text and table names typed with comma letters (ș ț) or cedilla letters (ş ţ) find the same data when it is read. Nothing checks yet that an UPDATE or DELETE selecting rows by such text reaches the stored rows, or that a table named with comma letters can be changed under both spellings. A missed write reports no error, so please cover these cases.

The engine promises that a statement's text and each bound text take the stored forms ş ţ Ş Ţ, so that a statement finds and writes the rows the other spelling would. The lines around the table name checks exercise the reading side: `hasTable` answers to both spellings, and `SELECT COUNT(*)` gives `1;` for `Şedinţe`. The writing side deserves its own checks because it fails more quietly. A SELECT that misses shows an empty list, while an UPDATE or DELETE whose WHERE clause matches no row simply succeeds and changes nothing.

I add one test on the `Abonat` table that runs two UPDATEs and two DELETEs, and then compares every remaining row in full. The first UPDATE binds `IAȘI` with a comma letter and should rename rows 3 and 5. The second has `ȘERBAN ȚICU` as a literal and should move row 4 to Iaşi. Between them, the four statements cover bound values and literals, and both spellings. `exec` also returns the number of rows changed, but a count does not say which rows they were, so comparing the ids and texts is the stronger check.

The order of the statements matters. Row 4 leaves Târgu Neamţ before the DELETE for that town runs. If the second UPDATE missed its row, the DELETE would take row 4 along with rows 1 and 2, and the final result would lack it. If the first UPDATE compared `IAȘI` unconverted with the stored `IAŞI`, rows 3 and 5 would keep their old names. With the conversion in place, the result is `3|ŢEPEŞ|IAŞI;4|ŞERBAN ŢICU|IAŞI;5|ŢEPEŞ|IAŞI;`. This also pins down that new values typed with comma letters come back in the cedilla form.

The writes run in an inner block, so their connection is closed before a second `Database` reads the folder. The comparison therefore rests on what reached the file and not on anything the first connection still holds. The last DELETE goes the other way round: it binds the cedilla form, and the row it has to find was typed with comma letters. A conversion that treated only the WHERE values, and not the stored ones, would leave row 6 behind.

For the table name, I extend the existing test after its two counts, where the table holds the single ID 1. An INSERT under `Şedinţe` adds 2, and an UPDATE under `Ședințe` turns 1 into 3, so reading under `Ședințe` must give `2;3;`. A DELETE of 2 under `Şedinţe` then leaves `3;`. Each write is read back under the other spelling at some point, which shows that both names lead to one table. These statements come before the `detach` call, since the table is gone after it, and they leave the `tablePath` check as it is.

@@ -87,6 +87,25 @@
               "ŞERBAN ŢICU;ŢIGANU;");
 }
 
+TEST_F(RomanianTextTest, EitherFormUpdatesAndDeletesTheStoredRows) {
+    // A write whose condition misses the stored form changes nothing and reports no error, so the
+    // test compares all the rows that are left.
+    {
+        Database db(dir.path());
+        // Rows 3 and 5.
+        db.exec("UPDATE Abonat SET NUME = ? WHERE LOC = ?", {"ȚEPEȘ", "IAȘI"});
+        // Row 4 moves away from Târgu Neamţ, or the DELETE after this would take it too.
+        db.exec("UPDATE Abonat SET LOC = 'IAȘI' WHERE NUME = 'ȘERBAN ȚICU'");
+        // Rows 1 and 2.
+        db.exec("DELETE FROM Abonat WHERE LOC = 'TÂRGU NEAMȚ'");
+        // Row 6, which was typed with comma letters.
+        db.exec("DELETE FROM Abonat WHERE LOC = ?", {"ŞTEFĂNEŞTI"});
+    }
+    Database db(dir.path());
+    EXPECT_EQ(Rows(db, "SELECT IDAB, NUME, LOC FROM Abonat ORDER BY 1"),
+              "3|ŢEPEŞ|IAŞI;4|ŞERBAN ŢICU|IAŞI;5|ŢEPEŞ|IAŞI;");
+}
+
 TEST_F(RomanianTextTest, TheFileHoldsTheCedillaLettersOfCodePage1250) {
     {
         // Closed at the end of this block, before the raw bytes are read.
@@ -155,6 +174,13 @@
     EXPECT_TRUE(db.hasTable("Şedinţe"));
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM Ședințe"), "1;");
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM Şedinţe"), "1;");
+    // Writes under either form reach the one table, and show under the other.
+    db.exec("INSERT INTO Şedinţe VALUES (2)");
+    db.exec("UPDATE Ședințe SET ID = 3 WHERE ID = 1");
+    EXPECT_EQ(Rows(db, "SELECT ID FROM Ședințe ORDER BY 1"), "2;3;");
+    db.exec("DELETE FROM Şedinţe WHERE ID = 2");
+    EXPECT_EQ(Rows(db, "SELECT ID FROM Ședințe ORDER BY 1"), "3;");
+    EXPECT_EQ(Rows(db, "SELECT ID FROM Şedinţe ORDER BY 1"), "3;");
     EXPECT_EQ(db.tablePath("Ședințe"), dir / "Ședințe.dbf");
     // Detached under one form, the table must be gone under the other too.
     db.detach("Ședințe");
